Packing stored items into documents ignores most of what their time zones bring. When two items use one TZID for different zones, the first definition serves both, so the later series is read at the wrong hour. The same happens when a series' start and end disagree about a TZID. Zone text is also left out when deciding whether the next item still fits the line and byte caps. Each time written with a TZID should read back as the stored instant, even if that takes more documents, and zone text should count towards both caps.

A series' start and end are written as wall clock times with a TZID, and the wall clock comes from `offset_`, which gets the text of the VTIMEZONE stored with that very time. The time is therefore correct only if whoever reads the document resolves the TZID by the same definition. The present code does not secure that.

The cause is in `add`. It walks `pendingZones_`, compares each zone with `zones_` by `tzid` alone, and skips the zone when the name is already there. The comment says that the first definition serves later items that bring the same one. That is harmless when the texts are equal, but nothing checks that they are, and a TZID is only a label that whoever made the event chose.

Take two series that both start at 08:00 UTC and both name their zone Office, the first with a definition one hour ahead of UTC and the second with one nine hours ahead. The first is written as T090000 and the second as T170000, both with TZID=Office. Today both land in one document that holds only the first definition, so the second start is read as 16:00 UTC, eight hours late. With the new check the second item does not fit, the open document is closed, and the item goes into the next one with its own definition, where T170000 is 08:00 UTC again.

I considered giving the second zone a fresh TZID instead, which would keep both items in one document. But the comment in `time` points out that the dates in an item's rules may name the zone, so a renamed zone would also require rewriting the rules' content lines. Closing the document needs no change to any item's text, and the function already returns a list of documents. The caller loops over whatever documents come back, so a larger number of them is nothing new to it.

A related conflict involves a bare name. A stored zone can be just an Olson name with no VTIMEZONE, and then `offset_` is called with an empty definition. If another item in the same document brings a VTIMEZONE under that name with other rules, the reader probably prefers the definition in the document, and the bare series moves. I therefore note such a name in `pendingZones_` as well, with an empty text, once a TZID has really been written from it. An empty text differs from any definition, so the same comparison catches this case, and `document` appends nothing for it.

The comparison itself is plain equality of the zone texts. Two definitions that mean the same but are spelled differently will split a document without need, which costs a little packing and no correctness. Deciding whether two VTIMEZONEs are equivalent would mean expanding their rules, and that is not this code's job. A single event written in UTC still brings its VTIMEZONE along, so it can also cause such a split; I accept that rather than track which zones are really referenced.

Conflicts can also sit inside one item, where closing a document cannot help. Suppose the series above starts at 08:00 UTC with the one-hour Office and ends at 09:00 UTC with the nine-hour Office. At present the end becomes T180000, which the kept one-hour definition reads as 17:00 UTC, so the event lasts nine hours. If `time` first looks for a zone already set aside under that name and asks `offset_` with that text, the end becomes T100000, which reads back as 09:00 UTC.

Dates must not follow that rule. A DATE value carries no TZID, and its offset only decides which day the instant falls on, so the definition stored with that time is still the right one. That is why the kept definition is used only when `date` is false. If the kept definition yields no offset, the existing fallback writes the time in UTC with a Z, which is still the correct instant.

Looking for a kept zone first also means that `pendingZones_` holds each TZID once. If a series starts with a bare name and a later time in the item brings a VTIMEZONE under that name, the VTIMEZONE is no longer set aside. That is intended, because the start was computed from the bare name and a definition in the document could contradict it.

The second weakness is how the caps are measured. `itemDocuments` adds only the newlines of the item's events to `writer.lines()`, although `add` then also counts the lines of any new zone. With 19,980 lines in the document, an item of 15 lines that brings a new zone of 12 lines is tested as 19,995 and accepted, and the count then stands at 20,007. The byte check is looser still, because `bytes()` returns `events_.size()` and zone text never enters it.

Both problems are the same question: can this item, with its zones, join the open document? I put the answer in one member, `fits`, which adds up the events and only those zones the document lacks, and refuses on a conflicting definition. In the example it arrives at 20,007, which is above `documentLineCap`, so the document is closed first. The comparisons keep their meaning: a document may reach a cap exactly, and the hundredth item is still accepted. The frame that `document` writes around the events stays uncounted, as it is today.

Since `fits` needs the number of items, that count moves from the local `inDocument` into the writer, next to `lines_` and a new `bytes_`, and `document` resets all three. `pendingZones_` has to survive that reset, as it already does, because the waiting item's zones belong in the next document. An item that exceeds a cap by itself still gets its own document, since `itemDocuments` only asks `fits` when the writer is not empty.

The additional cost is small. Each lookup is a linear search over the zones of one document, as `add` already does today, and `fits` performs one more per zone the item brings. In the worst case, where neighbouring items alternate between two definitions, every item gets a document of its own. That is wasteful but correct, and it keeps the items in their order, which holding several documents open at once would not.

Tests should pin down the two Office series giving two documents with one VTIMEZONE each, and two items with identical definitions still sharing one document and one VTIMEZONE. They should also cover a bare name next to a VTIMEZONE of that name in both orders, and the series whose end disagrees with its start, expecting T100000. For the caps, an item whose zone alone carries the count past 20,000 lines should open a new document, while one whose zone is already in the document should stay.

@@ -1,8 +1,9 @@
 /*
  * Writes stored items back as iCalendar text, packed into documents that are closed before the
- * next item would pass a cap. itemDocuments drives one Writer: item builds an item's events and
- * sets aside the zones they came with, add takes both into the open document, and document returns
- * the finished text and starts afresh. add must follow the item call it belongs to before item is
+ * next item would pass a cap or give a TZID a second meaning. itemDocuments drives one Writer: item
+ * builds an item's events and sets aside the zones they came with or name, fits tells whether both
+ * can join the open document, add takes them into it, and document returns the finished text and
+ * starts afresh. fits and add must follow the item call they belong to before item is
  * called again, because item clears the zones set aside. An item that cannot be written is left
  * out whole and leaves the open document untouched.
  */
@@ -133,17 +134,31 @@
     return text;
 }
 
+// Each line written here ends in a newline, so counting newlines counts lines.
+size_t linesOf(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The zone of that TZID, or null.
+const WholeZone* zoneNamed(const std::vector<WholeZone>& zones, std::string_view tzid) {
+    auto found = std::find_if(zones.begin(), zones.end(),
+                              [&](const WholeZone& zone) { return zone.tzid == tzid; });
+    return found == zones.end() ? nullptr : &*found;
+}
+
 class Writer {
   public:
     explicit Writer(const ZoneOffset& offset) : offset_(offset) {}
 
     // The item's VEVENTs; nothing when it cannot be written.
     std::optional<std::string> item(const StoredItem& item);
+    // Whether the item's text and its zones can join the document without passing a cap or
+    // changing what a TZID stands for.
+    bool fits(std::string_view text) const;
     // Takes the item's text and the zones it used into the document.
     void add(std::string text);
     std::string document();
-    size_t lines() const { return lines_; }
-    size_t bytes() const { return events_.size(); }
+    bool empty() const { return items_ == 0; }
 
   private:
     bool event(const EventRow& row, const std::vector<std::string>* rules, std::string& out);
@@ -153,10 +168,13 @@
     // Only a reference is kept, so the function must outlive the writer.
     const ZoneOffset& offset_;
     std::string events_;
+    // The zones of the document, each TZID once. One without text is a bare name that a TZID was
+    // written from: no VTIMEZONE came with it, and the reader has to know it by that name.
     std::vector<WholeZone> zones_;
-    // The zones of the item written last, waiting for add.
+    // The zones of the item written last, in the same form, waiting for add.
     std::vector<WholeZone> pendingZones_;
-    size_t lines_ = 0;
+    // What the document holds so far, its zones included.
+    size_t items_ = 0, lines_ = 0, bytes_ = 0;
 };
 
 // Appends one date or time property. wall asks for local time with a TZID, which a series needs to
@@ -185,10 +203,16 @@
         // One instant needs no zone; the wall clock, of a series' start or of a date, does.
         std::optional<int64_t> offset;
         bool utcZone = zone == "UTC" || zone == "utc";
+        const WholeZone* kept = zoneNamed(pendingZones_, zoneName);
         // A date needs the offset too: midnight of 5 March one hour ahead of UTC is 23:00 on 4
         // March in UTC, which would give the wrong day.
-        if ((wall || date) && !utcZone && !zoneName.empty() && parameterValue(zoneName))
-            offset = offset_(zoneName, whole ? std::string_view(whole->text) : "", utc);
+        if ((wall || date) && !utcZone && !zoneName.empty() && parameterValue(zoneName)) {
+            std::string_view definition = whole ? std::string_view(whole->text) : "";
+            // A TZID is read by the definition the item already keeps for it, so the wall clock
+            // has to follow that one. A date carries no TZID and goes by its own.
+            if (kept && !date) definition = kept->text;
+            offset = offset_(zoneName, definition, utc);
+        }
         if (offset) {
             text = wallText(utc + *offset, date);
             // This has to be a copy, because zoneName may point into whole, which is moved away
@@ -198,8 +222,13 @@
             text = wallText(utc, date);
             if (text && !date) *text += 'Z';
         }
-        // The zone goes with the item all the same: its rules' dates may name it.
-        if (whole) pendingZones_.push_back(std::move(*whole));
+        // The zone goes with the item all the same: its rules' dates may name it. A bare name that
+        // a TZID is written from is noted too, without text, so that it does not share a document
+        // with a VTIMEZONE that gives the name another meaning.
+        if (!kept && whole)
+            pendingZones_.push_back(std::move(*whole));
+        else if (!kept && !tzid.empty() && !date)
+            pendingZones_.push_back({"", std::string(zoneName)});
     }
     if (!text) return false;
     out += name;
@@ -259,17 +288,36 @@
     return out;
 }
 
+bool Writer::fits(std::string_view text) const {
+    // The new item is counted before it is added: with 19,990 lines in the document, an item of 15
+    // would make 20,005, so it does not fit.
+    size_t lines = lines_ + linesOf(text);
+    size_t bytes = bytes_ + text.size();
+    for (const WholeZone& zone : pendingZones_) {
+        if (const WholeZone* have = zoneNamed(zones_, zone.tzid)) {
+            // The item's wall times were taken by its own definition, and the document's would
+            // move them to other instants.
+            if (have->text != zone.text) return false;
+            // The same zone is not written again and costs nothing.
+            continue;
+        }
+        lines += linesOf(zone.text);
+        bytes += zone.text.size();
+    }
+    return items_ < documentItemCap && lines <= documentLineCap && bytes <= documentByteCap;
+}
+
 void Writer::add(std::string text) {
-    // Each line ends in a newline, so counting newlines counts lines.
-    lines_ += std::count(text.begin(), text.end(), '\n');
+    ++items_;
+    lines_ += linesOf(text);
+    bytes_ += text.size();
     events_ += text;
     for (WholeZone& zone : pendingZones_) {
-        bool known = std::any_of(zones_.begin(), zones_.end(),
-                                 [&](const WholeZone& have) { return have.tzid == zone.tzid; });
-        // A TZID is defined once in a document; the first definition stays and serves later items
-        // that bring the same one.
-        if (known) continue;
-        lines_ += std::count(zone.text.begin(), zone.text.end(), '\n');
+        // A TZID is defined once in a document; fits has made sure that a zone of this name
+        // already here is the same one.
+        if (zoneNamed(zones_, zone.tzid)) continue;
+        lines_ += linesOf(zone.text);
+        bytes_ += zone.text.size();
         zones_.push_back(std::move(zone));
     }
 }
@@ -280,11 +328,11 @@
         text += zone.text;
     text += events_;
     text += "END:VCALENDAR\r\n";
-    // pendingZones_ is left alone on purpose: itemDocuments closes a full document between item
-    // and add, and the zones of the waiting item belong in the next one.
+    // pendingZones_ is left alone on purpose: itemDocuments closes a document between item and
+    // add, and the zones of the waiting item belong in the next one.
     events_.clear();
     zones_.clear();
-    lines_ = 0;
+    items_ = lines_ = bytes_ = 0;
     return text;
 }
 
@@ -294,25 +342,15 @@
                                        const ZoneOffset& offset) {
     std::vector<std::string> documents;
     Writer writer(offset);
-    size_t inDocument = 0;
     for (const StoredItem& item : items) {
         std::optional<std::string> text = writer.item(item);
         if (!text) continue;
-        size_t lines = std::count(text->begin(), text->end(), '\n');
-        // The new item is counted before it is added: with 19,990 lines in the document, an item
-        // of 15 would make 20,005, so the document is closed first.
-        bool full = inDocument == documentItemCap || writer.lines() + lines > documentLineCap ||
-                    writer.bytes() + text->size() > documentByteCap;
         // An empty document is not closed, so an item that exceeds a cap by itself still gets a
         // document of its own.
-        if (inDocument && full) {
-            documents.push_back(writer.document());
-            inDocument = 0;
-        }
+        if (!writer.empty() && !writer.fits(*text)) documents.push_back(writer.document());
         writer.add(std::move(*text));
-        ++inDocument;
     }
     // The last document is rarely full and is still open when the items run out.
-    if (inDocument) documents.push_back(writer.document());
+    if (!writer.empty()) documents.push_back(writer.document());
     return documents;
 }
